In fish, a move made by one of our profile functions leaves no trace in the shell's directory history. After `vok` changes the directory, `cd -` and `prevd` go to some older directory, or nowhere, and `nextd` can still follow a path that the move has made stale. Someone who jumps with `vok` cannot simply jump back. A successful move should be recorded just as fish's own `cd` records one, with the same limit on the history's length. Temporary file handling, exit statuses and independence from user-defined functions should stay as they are, and each function should keep working by itself.

The function that `printFishFunctions` writes for a profile ends with the directory change: if `vok_dir` is neither empty nor ".", it runs `builtin cd $vok_dir` and sets `vok_status` to 1 when that fails. The move itself works. What is missing is the bookkeeping that a fish user expects after a move.

In fish, the everyday `cd` is a function wrapped around the builtin. The function appends the directory being left to the list `dirprev`, erases `dirnext` and sets `__fish_cd_direction` to `prev`. `prevd`, `nextd` and `cd -` all work from these variables. The builtin only changes the directory, so a move made through `builtin cd` never reaches the history.

The obvious repair is to write plain `cd` instead of `builtin cd`, but the comment above the writer rules that out. Every command that a fish function can hide is deliberately reached past the user's functions. Many people replace `cd` with a function that prints a listing or jumps by keyword, and a plain `cd` would run that replacement. Fish's own `cd` is a function as well, so the generated text has no way to ask for that one and not the user's. I therefore keep `builtin cd` and write the record directly after it.

The record must be made only when there was a move. I save `$PWD` in `vok_from` before the change and compare it with `$PWD` afterwards. If the builtin fails, `vok_status` becomes 1 as it does today and the history is left alone. If the answer names the directory the shell is already in, nothing is recorded either, because a history entry that leads nowhere makes `cd -` look broken. Fish's `cd` also leaves the history alone inside a command substitution, so I test `status is-command-substitution` and do the same.

Scope needs care. A plain `set dirprev` inside a function creates a function-local variable when none exists yet, and that variable is gone as soon as the function returns. Always passing `-g` has the opposite fault: a user who keeps the history in universal variables would get a global one that shadows it. So I create the variable with `-g` only if `set -q` does not find it, and then change it without a scope flag, which modifies the variable where it already lives. `__fish_cd_direction` gets the same treatment. `dirnext` only has to be erased, and erasing a variable that does not exist is harmless.

The length has to be bounded too. Fish's `cd` keeps 25 entries and drops the oldest one before it appends to a full list. If our functions only appended, the list would grow past 25 in a session that moves mostly with `vok`. I put the number in `kFishHistoryLength`, so that the generated text and the comment explaining it share one source. Both the limit and the name `__fish_cd_direction` come from fish's own function and not from a documented interface, so they should still be checked against the fish versions we support.

Take a session that starts in /srv, goes to /tmp with `cd`, and then uses `vok` to reach /usr/share. With the present text `dirprev` holds only /srv after the `vok` move, so `cd -` goes to /srv and skips /tmp, the directory the user just left. With the new text `dirprev` holds /srv and /tmp, and `cd -` goes to /tmp. If the session had started in /tmp with no earlier move, `dirprev` would be empty today and `cd -` would have nowhere to go, whereas the new text gives it /tmp.

The second case is a stale forward path. Suppose the user goes from /srv to /tmp and then back with `prevd`, which leaves /tmp in `dirnext`. A `vok` move to /usr/share keeps that entry today, so `nextd` leads to /tmp although the user has since gone somewhere else. With the new text `dirnext` is erased, `dirprev` ends in /srv, and `__fish_cd_direction` is `prev`, so `cd -` returns to /srv.

These lines could go into a shared fish function that is printed once, with every profile's function calling it. I decide against that. Today each generated function is complete, so a user can keep a single one with `funcsave` or copy it into a file. A shared helper would break those copies without warning, and its name could collide with a profile's name. The price is a few more lines of text per profile, which fish parses only when the output is sourced.

With the record included, the text inside the loop becomes long enough to hide its own structure, so I name its parts. `kFishPickFile` holds the choice of the new-directory file, and `kFishReadAnswer` holds the exit status, the directory that was read and the removal of the file. `fishEnterDirectory` builds the move, because it needs the limit as text. The loop then reads as head, file, program, answer, move and return. The first two parts keep their fish text exactly as it is now.

Order matters at one point. `set -l vok_status $status` has to be the first command after the program, or it would take the status of something else. `kFishReadAnswer` begins with that line and is written directly after the line ending in `$argv`, so this still holds. The move comes after the file has been read and removed, also as today, and a failing `builtin cd` therefore cannot leave a temporary file behind.

The signature of `printFishFunctions` stays the same. The driver calls it with the profile table alone, and that call needs no change. What a caller does notice is the text on standard output: each function has a longer block around `builtin cd`. Any expected output that pins the old `builtin cd $vok_dir; or set vok_status 1` line has to follow. The alias and function lines for the other shells are a separate matter, because those shells handle the previous directory in their own `cd`.

The comment above the writer needs revising as well. Some of what it says about the file and the answer now belongs beside the named parts, and it should explain why `cd` is not simply called. It should also say that each function is whole in itself, since that is the reason for repeating the text and the next person would otherwise be tempted to share it.

A test should source the output in fish with a substitute `vok` that writes a chosen directory to `$VOK_TEMP`. It should check `dirprev`, `dirnext` and a following `cd -` after a real move, and check that the history is unchanged after a failed move and after an answer naming the current directory. A list that already holds 25 entries should still hold 25 after a move, with the first one gone and the directory just left at the end. One more case should define a user function called `cd` and confirm that it is never called, and another should keep `dirprev` universal and confirm that no global copy appears.

@@ -61,6 +61,10 @@
     "test",     "time",       "true",     "type",      "ulimit",    "wait",    "while",
 };
 
+// How many directories fish's own cd keeps in $dirprev; a full list loses
+// its oldest entry before it gets a new one.
+const int kFishHistoryLength = 25;
+
 template <size_t N>
 bool listed(const char *const (&words)[N], const std::string &name) {
   return std::binary_search(std::begin(words), std::end(words), name,
@@ -117,6 +121,50 @@
 
 std::string wordOf(const std::string &text) {
   return plainWord(text) ? text : singleQuoted(text);
+}
+
+// The parts of the function fish gets for a profile, in the order they run;
+// the program itself runs between the first and the second. The variables
+// named vok_* are local to the function.
+
+// The new-directory file: the one the user named in VOK_TEMP, else one of
+// the run's own.
+const char *const kFishPickFile =
+    "    set -l vok_file \"$VOK_TEMP\"\n"
+    "    set -l vok_own 0\n"
+    "    if test -z \"$vok_file\"\n"
+    "        set vok_file (command mktemp -t vok.XXXXXXXXXX); or return 1\n"
+    "        set vok_own 1\n"
+    "    end\n";
+
+// What the program left: its exit status, taken before another command
+// replaces it, and the directory, read whole (a name may end in a line
+// feed). A file of the run's own is then removed.
+const char *const kFishReadAnswer =
+    "    set -l vok_status $status\n"
+    "    set -l vok_dir (string collect -N < $vok_file)\n"
+    "    test $vok_own = 1; and command rm -f -- $vok_file\n";
+
+// The change of directory, recorded as fish's own cd records it, so that
+// `cd -', prevd and nextd know of it. Like that cd it records nothing when
+// the directory stays the same or in a command substitution. A history
+// variable is made global only when there is none: one the user keeps
+// universal is changed where it is.
+std::string fishEnterDirectory() {
+  const std::string last = "dirprev[" + std::to_string(kFishHistoryLength) + "]";
+  return "    if test -n \"$vok_dir\"; and test \"$vok_dir\" != .\n"
+         "        set -l vok_from $PWD\n"
+         "        if not builtin cd $vok_dir\n"
+         "            set vok_status 1\n"
+         "        else if test \"$PWD\" != \"$vok_from\"; and not status is-command-substitution\n"
+         "            set -q dirprev; or set -g dirprev\n"
+         "            set -q " + last + "; and set -e dirprev[1]\n"
+         "            set -a dirprev $vok_from\n"
+         "            set -e dirnext\n"
+         "            set -q __fish_cd_direction; or set -g __fish_cd_direction\n"
+         "            set __fish_cd_direction prev\n"
+         "        end\n"
+         "    end\n";
 }
 
 }  // namespace
@@ -154,17 +202,20 @@
   }
 }
 
-// What vokscr does, in fish: a new-directory file of the run's own unless
-// the user named one, the program run by `env' (never this function), the
-// answer read whole (a name may end in a line feed) and the program's exit
-// status returned. Every command fish lets a function hide is reached past
-// the user's functions (the others are reserved words), and
-// the program runs in a shell that outlives Ctrl-C, so that an interrupted
-// run still removes its file. Profile names are words, safe in the text as
+// What vokscr does, in fish: the parts above around the program, which is
+// run by `env' (never this function) and whose exit status is returned, or
+// 1 when there is no file for it or the directory cannot be entered. Every
+// command fish lets a function hide is reached past the user's functions
+// (the others are reserved words); fish's cd is such a function itself, so
+// the builtin is used and the history kept here. The program runs in a
+// shell that outlives Ctrl-C, so that an interrupted run still removes its
+// file. Profile names are words, safe in the text as
 // they are. The completion's directory joins fish's search path: a login
 // shell without XDG_DATA_DIRS never looks in a prefix such as /usr/local.
 // A profile's function completes as vok with its -p, so that its patterns
 // complete from its own tree.
+// Each function is whole in itself, at the price of repeated text: one kept
+// with funcsave or copied to a file needs no other function from here.
 void printFishFunctions(const ProfileTable &profiles) {
   std::string completions;
   for (char c : std::string(fishCompletionDirectory))
@@ -175,22 +226,12 @@
   for (const std::string &p : commandProfiles(profiles, ShellFamily::Fish)) {
     std::cout << "function " << p << (p == "vok" ? "" : " --wraps 'vok -p " + p + "'")
               << " --description 'vok, profile " << p << "'\n"
-              << "    set -l vok_file \"$VOK_TEMP\"\n"
-                 "    set -l vok_own 0\n"
-                 "    if test -z \"$vok_file\"\n"
-                 "        set vok_file (command mktemp -t vok.XXXXXXXXXX); or return 1\n"
-                 "        set vok_own 1\n"
-                 "    end\n"
+              << kFishPickFile
               << "    command env VOK_TEMP=$vok_file sh -c 'trap : INT QUIT; vok \"$@\"; "
                  "exit $?' vok -p "
               << p << " $argv\n"
-              << "    set -l vok_status $status\n"
-                 "    set -l vok_dir (string collect -N < $vok_file)\n"
-                 "    test $vok_own = 1; and command rm -f -- $vok_file\n"
-                 "    if test -n \"$vok_dir\"; and test \"$vok_dir\" != .\n"
-                 "        builtin cd $vok_dir; or set vok_status 1\n"
-                 "    end\n"
-                 "    return $vok_status\n"
+              << kFishReadAnswer << fishEnterDirectory()
+              << "    return $vok_status\n"
                  "end\n";
   }
 }
